The logging facade's tests never ask whether a sink is installed through Logger::isInitialized(), and they never call logInfo, logDebug or logTrace. Calling code relies on these, so a shorthand wired to the wrong level would go unnoticed. Pin down that the query answers correctly without a warning, and that the shorthands drop messages without a sink, reach an installed one and respect its minimum level.

The Facade test on installation learns about the installed sink only through Logger::getInstance(), which answers null and writes "Logger not initialized. Call init() first.\n" to standard error when nothing is installed. The header also declares Logger::isInitialized(), which promises the same knowledge without the warning, and the three free functions logInfo, logDebug and logTrace, which promise to log nothing when there is no sink. These promises matter to ordinary callers, who probably use the shorthands far more often than the sink pointer, so I want them checked here.

For the query, the existing test already has the right setting: standard error is captured and the expected text is compared as a whole. If I call isInitialized() inside that capture, before getInstance(), the existing equality also proves its silence. With one warning from getInstance() the comparison holds, while a query that warned as well would leave additional text in the capture and fail. A separate test with its own capture would only repeat this setup. After the first Logger::init the query has to answer true, so I check that directly after the move.

The shorthands need a test of their own, in a fresh process because an installed sink stays for the life of the process. I use a real ConsoleLogger and captured standard output, not a recording subclass. A subclass that overrides log would depend on where the filtering happens, and I would rather not tie the test to that. The console line ends in the level tag and the message, so "[TRACE] T\n" identifies both the function that was called and the level it chose. If logDebug forwarded to the info level, logDebug("D") would give "[INFO] D\n", and the search for "[DEBUG] D\n" would fail. Nothing in the installation test would notice that mistake today.

There are two edge cases. Messages logged before installation must leave standard output empty, and they must not appear later either, so I also search the first output after installation for "early". I make no claim about standard error at that point, because the header only says that nothing is logged. The other case is the minimum level: at TRACE all three messages are expected, and once it is raised to INFO, "T" and "D" must vanish while "[INFO] I\n" remains. That shows that the shorthands respect the sink's filter and do not bypass it.

The sink reads its level from the settings file at construction, so the test enters an empty temporary directory and then sets minimumLevel explicitly. Only declared functions are called, and the existing requirements stay as they are. In the installation test, a failed isInitialized() check before the sink exists would print into the captured stream, but the process would still end with status 1, so the failure is not lost.

@@ -142,6 +142,9 @@
 TEST(Facade, HasNoSinkUntilOneIsInstalledAndKeepsTheFirst) {
     ostrelle_test::expectInFreshProcess([] {
         ::testing::internal::CaptureStderr();
+        // Asked while the capture runs: the comparison below allows for one warning only, so it
+        // also shows that this question does not warn.
+        OSTRELLE_REQUIRE(!Logger::isInitialized());
         // Asking before a sink is installed answers null and says so on standard error, so callers
         // have to check the pointer.
         OSTRELLE_REQUIRE(Logger::getInstance() == nullptr);
@@ -160,11 +163,48 @@
         // empty.
         LoggerStrategy* installed = first.get();
         Logger::init(std::move(first));
+        OSTRELLE_REQUIRE(Logger::isInitialized());
         Logger::init(std::make_unique<CountingSink>(&secondDestroyed));
         OSTRELLE_REQUIRE(Logger::getInstance() == installed);
         OSTRELLE_REQUIRE(firstDestroyed == 0);
         // The refused sink is destroyed during the call and not kept beside the first.
         OSTRELLE_REQUIRE(secondDestroyed == 1);
+    });
+}
+
+TEST(Facade, ShorthandsWriteThroughTheInstalledSink) {
+    ostrelle_test::expectInFreshProcess([] {
+        ostrelle_test::TempDir dir(true);
+        ::testing::internal::CaptureStdout();
+        logTrace("early");
+        logDebug("early");
+        logInfo("early");
+        OSTRELLE_REQUIRE(::testing::internal::GetCapturedStdout() == "");
+
+        Logger::init(std::make_unique<ConsoleLogger>());
+        LoggerStrategy* sink = Logger::getInstance();
+        sink->minimumLevel = static_cast<std::int32_t>(LogLevel::TRACE);
+        ::testing::internal::CaptureStdout();
+        logTrace("T");
+        logDebug("D");
+        logInfo("I");
+        const std::string all = ::testing::internal::GetCapturedStdout();
+        // The tag before the message shows that each shorthand logs at its own level.
+        OSTRELLE_REQUIRE(all.find("[TRACE] T\n") != std::string::npos);
+        OSTRELLE_REQUIRE(all.find("[DEBUG] D\n") != std::string::npos);
+        OSTRELLE_REQUIRE(all.find("[INFO] I\n") != std::string::npos);
+        // What was logged without a sink is dropped, not kept for the first one.
+        OSTRELLE_REQUIRE(all.find("early") == std::string::npos);
+
+        sink->minimumLevel = static_cast<std::int32_t>(LogLevel::INFO);
+        ::testing::internal::CaptureStdout();
+        logTrace("T");
+        logDebug("D");
+        logInfo("I");
+        const std::string filtered = ::testing::internal::GetCapturedStdout();
+        OSTRELLE_REQUIRE(filtered.find("] T\n") == std::string::npos);
+        OSTRELLE_REQUIRE(filtered.find("] D\n") == std::string::npos);
+        OSTRELLE_REQUIRE(filtered.find("[INFO] I\n") != std::string::npos);
     });
 }
 
